The GPU program class writes several of its rules more than once. The stage of a program type, the texture unit range, the matrix check with its casts and the null check of a found parameter are each repeated, and the loader works out sampler units that the parameters already know. CreateFromFile also deletes a half-made program by hand on its failure paths. A later change to one copy can easily miss another. Rewrite these parts so that each rule is stated once and a failed load cleans up by itself. Results, log texts and their order must stay as they are.

The class does its job today, so I am not looking for a wrong result. What bothers me is that several decisions are each made in more than one place. ChooseProfile and UnBind both turn mProgramType into a stage with the same conditional expression. CreateFromFile and SetTextureToUnit both spell out the range 0 to kMaxTextureUnits - 1. Both state-matrix setters call ValidMatrix and then write the same two casts.

The most delicate repetition is the sampler unit. The loop in CreateFromFile takes the semantic of each sampler, cuts seven characters off and reads the rest as a number; without a semantic it uses lSamplersBefore. However, the parameter class already has GetTextureUnit, which is documented with the same rule: the N of layout(binding = N), otherwise the number of samplers declared before it. That value describes the unit the sampler really reads. If the two calculations ever disagreed, the table would hand out the wrong sampler without a sound.

Ownership during loading is the second concern. The result of CreateProgramFromFile sits in a raw pointer until it is stored in mpProgram, and two of the failure branches have to remember a delete. The branch for a null program needs none, which a reader must work out from the branch order. Anyone adding another check between compiling and storing has to remember the same thing.

I therefore want the compile and load steps in one file-local function, BuildProgram, that returns a std::unique_ptr. Each early return then releases whatever was made, and CreateFromFile is left with clearing the old state, checking the profile, storing the result and filling the table. The member mpProgram has to stay a raw pointer, because its declaration is in the header and this change stays within the source file. So CreateFromFile calls release() at the one point where the object takes over, and the destructor keeps its delete.

The order inside BuildProgram matters. The pending error must be taken before compiling, so that an old error is not blamed on this file, and again straight afterwards. The error still decides even if a program object came back. The log lines keep their sequence: error text, frame, listing, frame, and then the "CG: Error loading" line. The unique_ptr is destroyed at the return, after the logging, which is where the explicit delete stands now. In the load branch the error text is likewise read before the program goes away.

For the sampler table I keep the loop in CreateFromFile and ask the parameter for its unit. Take three samplers: one without a semantic, one with TEXUNIT3, and one without. The present lines give the first 0 because lSamplersBefore is 0, the second 3 from its semantic, and the third 2 because two samplers have been passed. With GetTextureUnit the answers are 0, 3 and 2 as well, by the documented rule.

A sampler with the semantic TEXUNIT9 shows the boundary. Today lUnit becomes 9, the test lUnit >= kMaxTextureUnits holds with a maximum of 8, and the warning names unit 9 and the range 0 to 7. In the new lines HasSlot(9) is false, so the same warning is written and the sampler is skipped. Unit 7 still gets a slot and unit 8 does not. When two samplers share a unit, the later one still overwrites the slot, because the loop runs in the same direction.

The state-matrix setters get one function, ToStateMatrix, which checks both values and converts them in the same step. The point of joining the two is that the cast is no longer available without the check. For aType equal to 4, which is eGpuProgramMatrix_LastEnum, ValidMatrix answers false today and the setter returns false; ToStateMatrix refuses it by the same comparison. For eGpuProgramMatrix_Texture, which is 2, the cast gives eGlslStateMatrix_Texture, as before.

Those casts rest on a comment saying that the two enumerations list their entries in the same order. I prefer to have the compiler confirm it. A small constexpr comparison and two static_asserts cover the four matrices, the four operations and both LastEnum values. A switch for each enumeration would also be safe, but it would add two more lists to maintain for values that are equal already. If someone reorders one side later, the build stops instead of a shader receiving the wrong matrix.

The float setters differ only in parameter type and number of values. At the moment each one looks the parameter up, repeats the count as a literal and tests for null, and all but SetFloat fill an array. WriteFloats takes a std::initializer_list, so the count comes from the values themselves. SetVec2f with 1 and 2 passes a two-element array and the literal 2 today; afterwards it passes the list's first element and its size, which is also 2. A type template keyed by the count would remove the enumerators from the setters too, but it would hide which type each one asks for.

SetSampler becomes the place that answers whether a sampler was found. SetTexture and SetTextureToUnit both test for null, call it and return true. When the helper itself returns false for null, each of them ends in one return statement. The texture's GetCurrentLowlevelHandle is still called only after the sampler is known to exist. SetTextureToUnit must check the unit before it reads the table, and the short-circuit of && guarantees that.

The constructor can initialise its members directly. mpSamplers is value-initialised to null pointers, and mProfile takes the result of ChooseProfile in the initialiser list. That is safe because ChooseProfile reads mpContext, which is declared ahead of mProfile, and mProgramType, which belongs to the base class. I leave a comment there, because moving the members in the header would break that assumption. The loop that clears the table in CreateFromFile has to stay, since an old table would otherwise point into a deleted program.

Among the alternatives, private member functions would read naturally, but they need declarations in the header. File-local functions do the same work and leave the class interface alone. The back end constructs the class with a name, a context and a type, and the tests call GetParam directly; neither signature changes. In ChooseProfile the two log calls become one with "FP" or "VP" as an argument, which yields the same text, for example "Forced FP abc unknown".

Tests should pin the behaviour that this restructuring could disturb. I would load a program with the unit pattern 0, 3, 2 and check that SetTextureToUnit reaches those units and refuses unit 1, then do the same with a binding of 9 to see that the load still succeeds. A failed compile after a successful load should leave GetFile empty and the setters answering false. Out-of-range matrix values and a wrong parameter type should still give false. Finally, each float setter should write all its components, since the count is now derived.

@@ -1,6 +1,9 @@
 // GPU programs on the engine's program layer: profile choice, loading with its log lines,
 // typed parameters and the samplers of the texture units.
 #include "impl/CGProgram.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "graphics/Texture.h"
 #include "impl/gpuprogram/GlslContext.h"
@@ -51,20 +54,90 @@
   }
 }
 
-// Checked before the casts to the context's own enumerations, since a cast would carry an
-// out-of-range value through unnoticed.
-bool ValidMatrix(eGpuProgramMatrix aType, eGpuProgramMatrixOp aOp) {
-  return aType >= 0 && aType < eGpuProgramMatrix_LastEnum && aOp >= 0 && aOp < eGpuProgramMatrixOp_LastEnum;
-}
-
-// Points an enabled sampler at the texture's frame shown now, or disables it for null.
-void SetSampler(cGlslParameter* apParam, iTexture* apTexture) {
+// The pipeline stage that programs of a type run in.
+eGlslStage StageOf(eGpuProgramType aType) {
+  return aType == eGpuProgramType_Fragment ? eGlslStage_Fragment : eGlslStage_Vertex;
+}
+
+// Whether the sampler table has a slot for the texture unit.
+bool HasSlot(int alUnit) { return alUnit >= 0 && alUnit < cCGProgram::kMaxTextureUnits; }
+
+template <class A, class B>
+constexpr bool SameValue(A a, B b) {
+  return static_cast<int>(a) == static_cast<int>(b);
+}
+
+// ToStateMatrix casts between these enumerations, so their values have to agree.
+static_assert(SameValue(eGpuProgramMatrix_ModelView, eGlslStateMatrix_ModelView) &&
+                  SameValue(eGpuProgramMatrix_Projection, eGlslStateMatrix_Projection) &&
+                  SameValue(eGpuProgramMatrix_Texture, eGlslStateMatrix_Texture) &&
+                  SameValue(eGpuProgramMatrix_ModelViewProjection, eGlslStateMatrix_ModelViewProjection) &&
+                  SameValue(eGpuProgramMatrix_LastEnum, eGlslStateMatrix_LastEnum),
+              "eGpuProgramMatrix and eGlslStateMatrix differ");
+static_assert(SameValue(eGpuProgramMatrixOp_Identity, eGlslMatrixOp_Identity) &&
+                  SameValue(eGpuProgramMatrixOp_Transpose, eGlslMatrixOp_Transpose) &&
+                  SameValue(eGpuProgramMatrixOp_Inverse, eGlslMatrixOp_Inverse) &&
+                  SameValue(eGpuProgramMatrixOp_InverseTranspose, eGlslMatrixOp_InverseTranspose) &&
+                  SameValue(eGpuProgramMatrixOp_LastEnum, eGlslMatrixOp_LastEnum),
+              "eGpuProgramMatrixOp and eGlslMatrixOp differ");
+
+// Converts to the context's own enumerations. False, with nothing written, for a value outside
+// the enumerations, since a cast would carry it through unnoticed.
+bool ToStateMatrix(eGpuProgramMatrix aType, eGpuProgramMatrixOp aOp, eGlslStateMatrix& aMatrix,
+                   eGlslMatrixOp& aMatrixOp) {
+  if (aType < 0 || aType >= eGpuProgramMatrix_LastEnum || aOp < 0 || aOp >= eGpuProgramMatrixOp_LastEnum) return false;
+  aMatrix = static_cast<eGlslStateMatrix>(aType);
+  aMatrixOp = static_cast<eGlslMatrixOp>(aOp);
+  return true;
+}
+
+// Writes all components of a float parameter. False when there is no parameter.
+bool WriteFloats(cGlslParameter* apParam, std::initializer_list<float> avValues) {
+  return apParam && apParam->SetFloats(avValues.begin(), static_cast<int>(avValues.size()));
+}
+
+// Points an enabled sampler at the texture's frame shown now, or disables it for null. False when
+// there is no sampler.
+bool SetSampler(cGlslParameter* apParam, iTexture* apTexture) {
+  if (!apParam) return false;
   if (apTexture) {
     apParam->SetTexture(static_cast<unsigned int>(apTexture->GetCurrentLowlevelHandle()));
     apParam->EnableTexture();
   } else {
     apParam->DisableTexture();
   }
+  return true;
+}
+
+// Compiles a file under a profile and loads the result. Null, with the reason logged, when either
+// step fails; a program made until then is deleted on return.
+std::unique_ptr<cGlslProgram> BuildProgram(cGlslContext* apContext, const tString& asFile, eGlslProfile aProfile,
+                                           const tString& asEntry) {
+  // An error left over from an earlier call must not be taken for this compile's.
+  apContext->TakeError();
+  std::unique_ptr<cGlslProgram> pProgram(
+      apContext->CreateProgramFromFile(eGlslSourceKind_Text, asFile, aProfile, asEntry));
+  const eGlslError error = apContext->TakeError();
+  // The error decides, even if a program object came back.
+  if (error != eGlslError_None) {
+    Log(" %s\n", cGlslContext::GetErrorText(error));
+    Log("%s", kListingFrame);
+    LogListing(apContext->GetCompilerLog());
+    Log("%s", kListingFrame);
+    Log("CG: Error loading: '%s'!\n", asFile.c_str());
+    return nullptr;
+  }
+  // Covers a creation that gave no program and reported no error either.
+  if (!pProgram) {
+    Log("Error loading: '%s'!\n", asFile.c_str());
+    return nullptr;
+  }
+  // Loading is a second step after compiling and can fail by itself.
+  if (!pProgram->Load()) {
+    Log(" %s\n", cGlslContext::GetErrorText(apContext->TakeError()));
+    return nullptr;
+  }
+  return pProgram;
 }
 
 }  // namespace
@@ -72,10 +145,8 @@
 // A null context is accepted: the profile then stays unknown, CreateFromFile fails with a log
 // line, and the binding calls do nothing.
 cCGProgram::cCGProgram(const tString& asName, cGlslContext* apContext, eGpuProgramType aType)
-    : iGpuProgram(asName, aType), mpContext(apContext), mpProgram(nullptr), mProfile(eGlslProfile_Unknown) {
-  for (cGlslParameter*& pSampler : mpSamplers) pSampler = nullptr;
-  mProfile = ChooseProfile();
-
+    : iGpuProgram(asName, aType), mpContext(apContext), mpProgram(nullptr), mProfile(ChooseProfile()), mpSamplers() {
+  // ChooseProfile reads mpContext, which is declared, and so initialised, before mProfile.
   if (mbDebugInfo) {
     if (mProfile == eGlslProfile_Unknown) {
       Log("CG: '%s' using profile: UKNOWN\n", msName.c_str());
@@ -94,8 +165,8 @@
 // belongs to this program's stage and is available. Anything else gives eGlslProfile_Unknown,
 // which makes CreateFromFile fail later instead of falling back to an automatic choice.
 eGlslProfile cCGProgram::ChooseProfile() const {
-  const bool bFragment = mProgramType == eGpuProgramType_Fragment;
-  const eGlslStage stage = bFragment ? eGlslStage_Fragment : eGlslStage_Vertex;
+  const eGlslStage stage = StageOf(mProgramType);
+  const bool bFragment = stage == eGlslStage_Fragment;
   const tString& sSetting = bFragment ? msForceFP : msForceVP;
   if (!mpContext) return eGlslProfile_Unknown;
   if (sSetting == "AUTO") return mpContext->GetBestProfile(stage);
@@ -104,11 +175,7 @@
   // fragment program.
   const eGlslProfile profile = cGlslContext::FindProfile(sSetting);
   if (profile == eGlslProfile_Unknown || cGlslContext::GetProfileStage(profile) != stage) {
-    if (bFragment) {
-      Log("Forced FP %s unknown\n", sSetting.c_str());
-    } else {
-      Log("Forced VP %s unknown\n", sSetting.c_str());
-    }
+    Log("Forced %s %s unknown\n", bFragment ? "FP" : "VP", sSetting.c_str());
     return eGlslProfile_Unknown;
   }
   // A valid name that the context can't run is not logged at this point; the failure shows up when
@@ -136,52 +203,24 @@
     return false;
   }
 
-  // An error left over from an earlier call must not be taken for this compile's.
-  mpContext->TakeError();
-  cGlslProgram* pProgram = mpContext->CreateProgramFromFile(eGlslSourceKind_Text, asFile, mProfile, asEntry);
-  const eGlslError error = mpContext->TakeError();
-  // The error decides, even if a program object came back; deleting a null one is harmless.
-  if (error != eGlslError_None) {
-    Log(" %s\n", cGlslContext::GetErrorText(error));
-    Log("%s", kListingFrame);
-    LogListing(mpContext->GetCompilerLog());
-    Log("%s", kListingFrame);
-    Log("CG: Error loading: '%s'!\n", asFile.c_str());
-    delete pProgram;
-    return false;
-  }
-  // Covers a creation that gave no program and reported no error either.
-  if (!pProgram) {
-    Log("Error loading: '%s'!\n", asFile.c_str());
-    return false;
-  }
-  // Loading is a second step after compiling and can fail by itself. Until it succeeds the program
-  // is held by the local pointer alone, so it has to be deleted here.
-  if (!pProgram->Load()) {
-    Log(" %s\n", cGlslContext::GetErrorText(mpContext->TakeError()));
-    delete pProgram;
-    return false;
-  }
+  std::unique_ptr<cGlslProgram> pProgram = BuildProgram(mpContext, asFile, mProfile, asEntry);
+  if (!pProgram) return false;
 
   // From here on the call succeeds; the members are set together so that they describe the same
-  // file.
-  mpProgram = pProgram;
+  // file. The destructor or the next call deletes the program.
+  mpProgram = pProgram.release();
   msFile = asFile;
   msEntry = asEntry;
   SetFilePath(asFile);
 
-  int lSamplersBefore = 0;
   for (int i = 0; i < mpProgram->GetParameterCount(); ++i) {
     cGlslParameter* pParam = mpProgram->GetParameter(i);
     if (!pParam->IsSampler()) continue;
-    const char* sSemantic = pParam->GetSemantic();
-    // A semantic such as TEXUNIT3 has its unit after seven characters. Without a semantic, the
-    // unit is the number of samplers already passed, including those with a semantic: samplers
-    // with none, TEXUNIT3 and none get units 0, 3 and 2.
-    const int lUnit = sSemantic ? cString::ToInt(cString::Sub(sSemantic, 7).c_str(), 0) : lSamplersBefore;
-    ++lSamplersBefore;
+    // The parameter's own unit is the one the sampler reads: the N of layout(binding = N), else the
+    // number of samplers declared before it. Samplers with none, 3 and none have units 0, 3 and 2.
+    const int lUnit = pParam->GetTextureUnit();
     // The table has a slot per unit; a sampler outside it can't be bound by unit.
-    if (lUnit < 0 || lUnit >= kMaxTextureUnits) {
+    if (!HasSlot(lUnit)) {
       Warning("Sampler '%s' in cg file '%s' reads texture unit %d, which is not in 0 to %d; ignored!\n",
               pParam->GetName().c_str(), asFile.c_str(), lUnit, kMaxTextureUnits - 1);
       // The sampler stays reachable by name through SetTexture, and the load still succeeds.
@@ -205,7 +244,7 @@
 void cCGProgram::UnBind() {
   if (!mpContext) return;
   // The stage comes from the program type, so unbinding works even when nothing is loaded.
-  mpContext->DeactivateStage(mProgramType == eGpuProgramType_Fragment ? eGlslStage_Fragment : eGlslStage_Vertex);
+  mpContext->DeactivateStage(StageOf(mProgramType));
 }
 
 //-----------------------------------------------------------------------
@@ -217,26 +256,19 @@
 }
 
 bool cCGProgram::SetFloat(const tString& asName, float afX) {
-  cGlslParameter* pParam = GetParam(asName, eGlslParamType_Float);
-  return pParam && pParam->SetFloats(&afX, 1);
+  return WriteFloats(GetParam(asName, eGlslParamType_Float), {afX});
 }
 
 bool cCGProgram::SetVec2f(const tString& asName, float afX, float afY) {
-  cGlslParameter* pParam = GetParam(asName, eGlslParamType_Float2);
-  const float vValues[2] = {afX, afY};
-  return pParam && pParam->SetFloats(vValues, 2);
+  return WriteFloats(GetParam(asName, eGlslParamType_Float2), {afX, afY});
 }
 
 bool cCGProgram::SetVec3f(const tString& asName, float afX, float afY, float afZ) {
-  cGlslParameter* pParam = GetParam(asName, eGlslParamType_Float3);
-  const float vValues[3] = {afX, afY, afZ};
-  return pParam && pParam->SetFloats(vValues, 3);
+  return WriteFloats(GetParam(asName, eGlslParamType_Float3), {afX, afY, afZ});
 }
 
 bool cCGProgram::SetVec4f(const tString& asName, float afX, float afY, float afZ, float afW) {
-  cGlslParameter* pParam = GetParam(asName, eGlslParamType_Float4);
-  const float vValues[4] = {afX, afY, afZ, afW};
-  return pParam && pParam->SetFloats(vValues, 4);
+  return WriteFloats(GetParam(asName, eGlslParamType_Float4), {afX, afY, afZ, afW});
 }
 
 bool cCGProgram::SetMatrixf(const tString& asName, const cMatrixf& a_mtxA) {
@@ -246,10 +278,11 @@
 }
 
 bool cCGProgram::SetMatrixf(const tString& asName, eGpuProgramMatrix aType, eGpuProgramMatrixOp aOp) {
-  if (!ValidMatrix(aType, aOp)) return false;
+  eGlslStateMatrix matrix = eGlslStateMatrix_ModelView;
+  eGlslMatrixOp op = eGlslMatrixOp_Identity;
+  if (!ToStateMatrix(aType, aOp, matrix, op)) return false;
   cGlslParameter* pParam = GetParam(asName, eGlslParamType_Float4x4);
-  // The two enumerations list the matrices and operations in the same order.
-  return pParam && pParam->SetFromStateMatrix(static_cast<eGlslStateMatrix>(aType), static_cast<eGlslMatrixOp>(aOp));
+  return pParam && pParam->SetFromStateMatrix(matrix, op);
 }
 
 // An array has the type eGlslParamType_Other and shows its content through the element type, so a
@@ -263,10 +296,11 @@
 // GetMatrixArraySize.
 bool cCGProgram::SetMatrixfArrayElement(const tString& asName, int alIndex, eGpuProgramMatrix aType,
                                         eGpuProgramMatrixOp aOp) {
-  if (!ValidMatrix(aType, aOp)) return false;
+  eGlslStateMatrix matrix = eGlslStateMatrix_ModelView;
+  eGlslMatrixOp op = eGlslMatrixOp_Identity;
+  if (!ToStateMatrix(aType, aOp, matrix, op)) return false;
   cGlslParameter* pParam = GetParam(asName, eGlslParamType_Other);
-  return pParam && pParam->SetElementFromStateMatrix(alIndex, static_cast<eGlslStateMatrix>(aType),
-                                                     static_cast<eGlslMatrixOp>(aOp));
+  return pParam && pParam->SetElementFromStateMatrix(alIndex, matrix, op);
 }
 
 bool cCGProgram::SetTexture(const tString& asName, iTexture* apTexture, bool abAutoDisable) {
@@ -274,18 +308,13 @@
   // Null has no target to read, so the name is looked up as a 2D sampler.
   const eGlslParamType type = apTexture ? SamplerTypeOf(apTexture->GetTarget()) : eGlslParamType_Sampler2D;
   if (type == eGlslParamType_Other) return false;
-  cGlslParameter* pParam = GetParam(asName, type);
-  if (!pParam) return false;
-  SetSampler(pParam, apTexture);
-  return true;
+  return SetSampler(GetParam(asName, type), apTexture);
 }
 
 bool cCGProgram::SetTextureToUnit(int alUnit, iTexture* apTexture) {
   // A slot is null when the loaded program reads nothing from that unit, or when no program is
   // loaded.
-  if (alUnit < 0 || alUnit >= kMaxTextureUnits || !mpSamplers[alUnit]) return false;
-  SetSampler(mpSamplers[alUnit], apTexture);
-  return true;
+  return HasSlot(alUnit) && SetSampler(mpSamplers[alUnit], apTexture);
 }
 
 }  // namespace kes
